The parse tests for server messages leave part of a message's state unchecked. After a refused text, only the type, the number and the payload are compared, so a damaged status or changed fields would go unnoticed. Accepted texts are always parsed into a new message, so nothing shows that a second text fully replaces the first, for example that an old payload disappears. Please check the complete message after accepted and refused texts, including one message that takes several texts in turn, a refusal before anything was accepted, and a message filled through its setters.

The header of FromServerMsg promises two things about parse. It fills the message from a server text, and when the header has fewer than three fields it refuses the text and leaves the message unchanged. A message has four stored values: msg_org, msg_num, msg_org_p1 and msg_org_p2. A caller reads them through getters and gets the payload fields from get_fields. Both promises concern all of that state, so a test that reads only some of it proves only part of the promise.

The refusal test is the weaker one. It parses "9,3,2|95" first, then gives the same message each bad text and compares get_msg_org with 9, get_msg_num with 3 and get_msg_org_p2 with "|95". It does not read get_msg_org_p1, which should still be 2, or get_fields, which should still give one field, "95". A parse that reset the status before counting the header fields would pass every one of those comparisons.

One of the bad texts makes the gap easier to see. "9,3|1|2|3" has two header fields, and they are 9 and 3, the same type and number as the good message. If parse stored those two values and refused afterwards, the checks on 9 and 3 would not notice it for this text. Other texts in the list, such as "ok", would probably expose that mistake, but this text contributes less than it seems to. It is more useful after a message whose type and number differ.

The test for accepted texts has a different limit. It reads all five results, but it declares FromServerMsg msg inside the loop, so every text meets a message whose values are still at their defaults. Suppose parse assigned the payload only when the text contains a bar. "16,0,50" would then still give an empty payload in that test, because the payload was empty already. The mistake would appear only when the same object had held a payload before.

I therefore want one description of a complete message that the parse tests share. The accepted-text table already has the right values: type, number, status, payload and fields. I move them into a small struct called Contents and add a function, expect_contents, that compares a message with it through the five getters. The refusal test can then state the whole expected message in one line, and a later test cannot leave out the status by accident.

An alternative is to add the two missing comparisons to the refusal test and stop there. That closes the first gap, but each new test would again have to list five comparisons, and the present omission shows how easily one is dropped. I also considered an operator== on FromServerMsg. That would change the class only for the benefit of tests, and comparing two parsed messages would hide a mistake that both of them share. Literal expected values are safer here.

The table for accepted texts keeps its seven texts and their expected values. Only the grouping changes, because the five expected values now sit in their own braces. The payload becomes a std::string instead of a const char*, which compares with the getter's result in the same way. The remark that further header fields are ignored moves from the end of its row into the comment above the table, since the extra braces make that long row longer still.

For reuse I write a table of steps that run in order on a single message. Each step has a text, whether parse should accept it, and the contents expected afterwards. The order matters, so a comment says that each row depends on the rows above it. An accepted row must show only its own values, and a refused row must repeat the contents of the row before it. Both promises are thus tested against a state that keeps changing, not against one fixed message.

The first step gives "ok" to a message that nothing has filled. The three integers start at 0 and the payload starts empty, so the expected contents are 0, 0, 0, an empty payload and no fields. This case differs from a refusal after a good message, because there is no earlier text to preserve. It also confirms that the starting values in the class are what a caller reads after a failed first parse.

The next steps show the difference for concrete inputs. After "12,1,6|a|b|c,d" the message holds type 12, number 1, status 6 and three fields. Then "16,0,50" must leave 16, 0, 50, an empty payload and no fields. Under the present loop that text only ever meets a new message, so a leftover "|a|b|c,d" could not occur. With the shared message, such a leftover would fail both the payload comparison and the fields comparison.

After that comes "9,3|1|2|3", which must be refused while the message stays at 16, 0, 50. The header values 9 and 3 now differ from the stored ones, so a partial write is visible. Then "70,9,1|" must give the payload "|" and one empty field, which keeps the distinction between no bar and a bare bar on a reused object. Finally the empty text is refused, and that single empty field has to survive. I clear the log before each step and expect no line for an accepted text and one for a refused text.

The setters need a check too, because they are public and the tests I am changing fill a message only through parse. I set 3, 2, 4 and "|0|100||" and expect the fields "0", "100", "" and "". Then I replace only the payload, first with "|95" and then with an empty string, and expect the fields to follow while the three integers stay. The class stores no separate list of fields, so get_fields must derive them from the payload, and this test holds it to that.

One cost of a shared function is that a failed comparison is reported at a line inside expect_contents. The tables set SCOPED_TRACE with the current text, so the output still names the input that failed. The setter test has no such trace, but its three expected payloads differ, and a failure prints the expected values. All of these expectations follow from the documented behaviour of the class, so I expect the program to need no change. The comment at the top of the file should also mention the reused message and the setters.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text from the server is cut into numbers and fields, from the pieces up to the
  * whole. Splitting and integer reading are tested as static calls first, then parse() on complete
- * messages, with the results read back through the getters. The fixture collects log lines, so the
- * parse tests can tell a silent success from a refusal that is logged.
+ * messages, with the results read back through the getters. The parse tests compare the complete
+ * message each time, also when it is filled by the setters or takes several texts in turn. The
+ * fixture collects log lines, so they can tell a silent success from a refusal that is logged.
  */
 #include "game/net/FromServerMsg.h"
 
@@ -65,6 +66,23 @@
     EXPECT_EQ(FromServerMsg::header_values("1,2,"), (std::vector<int>{1, 2, 0}));
 }
 
+// Everything that can be read from a message.
+struct Contents {
+    int type, number, status;
+    std::string payload;
+    Fields fields;
+};
+
+// Compares the whole message, so that no test passes over a value that went wrong.
+void expect_contents(const FromServerMsg& msg, const Contents& expected)
+{
+    EXPECT_EQ(msg.get_msg_org(), expected.type);
+    EXPECT_EQ(msg.get_msg_num(), expected.number);
+    EXPECT_EQ(msg.get_msg_org_p1(), expected.status);
+    EXPECT_EQ(msg.get_msg_org_p2(), expected.payload);
+    EXPECT_EQ(msg.get_fields(), expected.fields);
+}
+
 class FromServerMsgParse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,32 +98,42 @@
 {
     struct Case {
         const char* text;
-        int type, number, status;
-        const char* payload;
-        Fields fields;
+        Contents contents;
     };
     // No bar and a bare bar differ: "16,0,50" has no fields, "70,9,1|" has one empty field. Commas
-    // after the first bar belong to the payload, as in "c,d".
+    // after the first bar belong to the payload, as in "c,d". Header fields after the third are
+    // ignored, as in "8,4,1,77,88".
     const Case cases[] = {
-        {"10,5,1|5000|20", 10, 5, 1, "|5000|20", {"5000", "20"}},
-        {"16,0,50", 16, 0, 50, "", {}},
-        {"9,3,2|95", 9, 3, 2, "|95", {"95"}},
-        {"8,4,1,77,88|a|b|c", 8, 4, 1, "|a|b|c", {"a", "b", "c"}}, // further header fields are ignored
-        {"3,2,0|0|100||", 3, 2, 0, "|0|100||", {"0", "100", "", ""}},
-        {"70,9,1|", 70, 9, 1, "|", {""}},
-        {"12,1,0|a|b|c,d", 12, 1, 0, "|a|b|c,d", {"a", "b", "c,d"}},
+        {"10,5,1|5000|20", {10, 5, 1, "|5000|20", {"5000", "20"}}},
+        {"16,0,50", {16, 0, 50, "", {}}},
+        {"9,3,2|95", {9, 3, 2, "|95", {"95"}}},
+        {"8,4,1,77,88|a|b|c", {8, 4, 1, "|a|b|c", {"a", "b", "c"}}},
+        {"3,2,0|0|100||", {3, 2, 0, "|0|100||", {"0", "100", "", ""}}},
+        {"70,9,1|", {70, 9, 1, "|", {""}}},
+        {"12,1,0|a|b|c,d", {12, 1, 0, "|a|b|c,d", {"a", "b", "c,d"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         FromServerMsg msg;
         ASSERT_TRUE(msg.parse(c.text));
-        EXPECT_EQ(msg.get_msg_org(), c.type);
-        EXPECT_EQ(msg.get_msg_num(), c.number);
-        EXPECT_EQ(msg.get_msg_org_p1(), c.status);
-        EXPECT_EQ(msg.get_msg_org_p2(), c.payload);
-        EXPECT_EQ(msg.get_fields(), c.fields);
+        expect_contents(msg, c.contents);
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FromServerMsgParse, SettersFillAMessageAndItsFieldsFollowThePayload)
+{
+    FromServerMsg msg;
+    msg.set_msg_org(3);
+    msg.set_msg_num(2);
+    msg.set_msg_org_p1(4);
+    msg.set_msg_org_p2("|0|100||");
+    expect_contents(msg, {3, 2, 4, "|0|100||", {"0", "100", "", ""}});
+    // A new payload brings new fields and leaves the three numbers alone.
+    msg.set_msg_org_p2("|95");
+    expect_contents(msg, {3, 2, 4, "|95", {"95"}});
+    msg.set_msg_org_p2("");
+    expect_contents(msg, {3, 2, 4, "", {}});
 }
 
 TEST_F(FromServerMsgParse, HeaderWithFewerThanThreeFieldsIsRefusedLoggedAndChangesNothing)
@@ -121,9 +149,34 @@
         EXPECT_FALSE(msg.parse(text));
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find("header has"), std::string::npos);
-        EXPECT_EQ(msg.get_msg_org(), 9);
-        EXPECT_EQ(msg.get_msg_num(), 3);
-        EXPECT_EQ(msg.get_msg_org_p2(), "|95");
+        expect_contents(msg, {9, 3, 2, "|95", {"95"}});
+    }
+}
+
+TEST_F(FromServerMsgParse, OneMessageHoldsTheLastAcceptedTextAndNothingOlder)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        Contents contents;
+    };
+    // The steps share one message, so each row depends on the rows above it. A refusal repeats the
+    // contents of the row before; the first one meets a message that nothing has filled yet.
+    const Case steps[] = {
+        {"ok", false, {0, 0, 0, "", {}}},
+        {"12,1,6|a|b|c,d", true, {12, 1, 6, "|a|b|c,d", {"a", "b", "c,d"}}},
+        {"16,0,50", true, {16, 0, 50, "", {}}},
+        {"9,3|1|2|3", false, {16, 0, 50, "", {}}},
+        {"70,9,1|", true, {70, 9, 1, "|", {""}}},
+        {"", false, {70, 9, 1, "|", {""}}},
+    };
+    FromServerMsg msg;
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.text);
+        log.clear();
+        EXPECT_EQ(msg.parse(step.text), step.accepted);
+        EXPECT_EQ(log.size(), step.accepted ? 0u : 1u);
+        expect_contents(msg, step.contents);
     }
 }
 
